When a check fails in the painting tests, the damage should stay with that check. Today, if the busy paint in the scrolling-holder test does not register as missed, the test returns while its second thread is still running, and the whole test program is aborted instead of one failure being reported. A retry that never arrives shows up only as differing pixels. In the band repaint test, one wrong band can make later, correct bands fail too. Each of these should be reported as what it is, and the remaining tests should still run.

The worst problem is in the test where another thread scrolls the control while holding its lock. The test starts a local `std::thread` named `holder`, which takes `edit.m_lock`, sets `held` and waits for `go`. The window thread then paints a band and checks `ASSERT_TRUE(edit.m_bPaintMissed)`. Only after that check does it set `go`, wait for `done` and call `holder.join()`.

A failed `ASSERT_TRUE` in googletest returns from the test function. At that point `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should say that the paint was not recorded as missed ends the whole program, and the tests that would have run after it are lost. The three event handles would be skipped as well, because `CloseHandle` is called only at the very end.

With concrete values: suppose the busy paint leaves `m_bPaintMissed` at 0. Under the present lines the assertion records its failure, the function returns, `holder` is destroyed while its thread waits on `go`, and the process terminates. Under the new lines the same 0 records the same failure, then the holder's destructor sets the event, waits for the scroll and joins the thread. The program goes on to the next test.

Turning the assertion into an `EXPECT_TRUE` would avoid this one early return, but the next `ASSERT_` written between the start and the join would bring the problem back. Tying the thread and its events to an object with a destructor removes the hazard for any way out of the function. I therefore prefer a small class, `ScrollingHolder`, which owns all four.

The test support already has `LockHeldElsewhere`, which holds a lock on its own thread and releases it in its destructor. It does not fit here, because it has no way to do work just before it lets go, and its `Release` joins without dispatching messages. `ScrollByPixels` called from the second thread may send messages to the thread that owns the window, which is probably why the present code waits with `MsgWaitForMultipleObjects` and calls `PumpMessages`.

That wait has to survive on the failure path too. If the destructor simply set the event and joined, the scrolling thread could block on a message that the window thread never dispatches, and an abort would become a deadlock. So `Finish` contains the same pumping loop as today, and both the normal path and the destructor go through it. It returns at once when the thread has already been joined, so calling it explicitly and then destroying the object is harmless.

The result of `WaitForSingleObject(held, 10000)` is ignored at present. If the second thread did not have the lock after 10000 ms, the test would go on and fail later at the missed-paint check, which would point at the control rather than at the setup. The new class remembers whether that wait succeeded, and the test asserts `holder.Holds()` before it paints the band. That assertion is safe for the same reason as the other one.

If that setup assertion does fail, the destructor still works. The `go` event is set before the thread reaches its own wait, the event is manual-reset, so the thread passes straight through once it gets the lock, scrolls, unlocks and sets the last event. The lambda captures `this` and the control by reference. The control belongs to the fixture, and the holder is a local of the test body, so both outlive the thread.

The second weakness is the wait for the retry, which stands twice. Each copy loops at most 100 times with a `Sleep(5)`, stops when `m_bPaintMissed` is clear, and then calls `UpdateWindow`. When the 100 rounds run out, nothing says so. The test goes on to capture the client and compares pixels, so a retry that never comes looks the same as a retry that draws the wrong thing.

I put that loop into one function, `PaintMadeGood`, which returns whether the flag is clear after the update, and both tests expect it to be true. The number of rounds and the sleep stay as they are, so a passing run waits as before. I use `EXPECT_TRUE` rather than an assertion, because `m_nFirstRow` and the sentinel count still tell something useful when the retry is missing, and no existing check is then skipped.

The third case is the band comparison. Each round fills one band with the sentinel, repaints it and compares the entire client with `whole`. If a band comes out wrong, its wrong pixels stay in the window. A later band that does not cover them is painted correctly and still counts them as differences.

For example, let the band from 0 to 18 leave 50 wrong pixels, and let the next one run from 40 to 58 and be drawn perfectly. Today the first comparison gives 50 and the second gives 50 again, although nothing is wrong with the second band. If a failed comparison is followed by a full `Paint()`, the second comparison starts from a clean picture and gives 0, so only the band from 0 to 18 is named.

I repaint only when `differing` is not zero. Painting the whole client before every band would also isolate them, but it would add a full paint per band to a passing run, and it would hide what happens when band paints follow one another without a full paint between them. With the condition, a passing run executes exactly the sequence of paints it executes now.

The remaining question is what could change for a program that behaves. The thread does the same steps in the same order, the scroll distance is still `3 * pitch`, and every existing comparison stays. The added expectations follow from what the tests already rely on: the loops stop on the same flag, and the busy paint needs the lock to be held. The class uses `std::thread` directly, so the file should include `<thread>` itself. The failure paths can be checked by temporarily inverting the missed-paint assertion and confirming that later tests still run.

@@ -1,5 +1,7 @@
 // Painting on a real window: every pixel covered, marks, selection, links, images, italic,
 // and a paint that finds the control busy.
+
+#include <thread>
 
 #include "ScreenFixture.h"
 #include "Watchdog.h"
@@ -9,6 +11,63 @@
 const uint32_t kSentinel = 0xFF00FF;
 const uint32_t kWhite = 0xFFFFFF;
 const uint32_t kMark = 0x0080FF;  // the marks' pen, RGB(0, 128, 255)
+
+// Holds the control lock on a thread of its own from construction until Finish() or
+// destruction, and scrolls the control by `dy` pixels just before it lets go. A test that
+// returns early at a failed assertion so still ends the thread.
+class ScrollingHolder {
+ public:
+  ScrollingHolder(CEditColor& edit, int32_t dy)
+      : m_held(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_go(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    m_thread = std::thread([this, &edit, dy] {
+      edit.m_lock.Lock();
+      ::SetEvent(m_held);
+      ::WaitForSingleObject(m_go, 10000);
+      edit.ScrollByPixels(dy);
+      edit.m_lock.Unlock();
+      ::SetEvent(m_done);
+    });
+    m_holds = ::WaitForSingleObject(m_held, 10000) == WAIT_OBJECT_0;
+  }
+  ~ScrollingHolder() {
+    Finish();
+    ::CloseHandle(m_held);
+    ::CloseHandle(m_go);
+    ::CloseHandle(m_done);
+  }
+  ScrollingHolder(const ScrollingHolder&) = delete;
+  ScrollingHolder& operator=(const ScrollingHolder&) = delete;
+  // Whether the thread had the lock when the constructor returned.
+  bool Holds() const { return m_holds; }
+  // Lets the thread scroll and unlock, and joins it. The scroll may send messages to the
+  // window thread, so they are dispatched during the wait.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    ::SetEvent(m_go);
+    while (::MsgWaitForMultipleObjects(1, &m_done, FALSE, 10000, QS_ALLINPUT) != WAIT_OBJECT_0) PumpMessages();
+    m_thread.join();
+  }
+
+ private:
+  HANDLE m_held;
+  HANDLE m_go;
+  HANDLE m_done;
+  std::thread m_thread;
+  bool m_holds = false;
+};
+
+// Pumps messages until the paint that found the control busy has been asked for again, and
+// has it drawn; false when the control still counts it as missed after 100 rounds.
+bool PaintMadeGood(CEditColor& edit) {
+  for (int i = 0; i < 100 && edit.m_bPaintMissed; ++i) {
+    PumpMessages();
+    ::Sleep(5);
+  }
+  ::UpdateWindow(edit);
+  return !edit.m_bPaintMissed;
+}
 
 StyleRecord SizeStyle(uint32_t size) {
   StyleRecord st;
@@ -315,11 +374,7 @@
       << "a busy paint draws nothing";
   EXPECT_FALSE(::GetUpdateRect(edit, nullptr, FALSE)) << "the region was validated";
   holder.Release();
-  for (int i = 0; i < 100 && edit.m_bPaintMissed; ++i) {
-    PumpMessages();
-    ::Sleep(5);
-  }
-  ::UpdateWindow(edit);
+  EXPECT_TRUE(PaintMadeGood(edit)) << "the missed paint was not asked for again";
   Pixels later = CaptureClient(edit);
   EXPECT_EQ(later.data, reference.data);
 }
@@ -335,18 +390,8 @@
   SetText(text);
   Paint();
   const int32_t pitch = Pitch();
-  HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    edit.m_lock.Lock();
-    ::SetEvent(held);
-    ::WaitForSingleObject(go, 10000);
-    edit.ScrollByPixels(3 * pitch);
-    edit.m_lock.Unlock();
-    ::SetEvent(done);
-  });
-  ::WaitForSingleObject(held, 10000);
+  ScrollingHolder holder(edit, 3 * pitch);
+  ASSERT_TRUE(holder.Holds()) << "the second thread did not get the lock";
   // A band in the middle, painted over and asked for while the lock is held elsewhere.
   RECT band = {0, 5 * pitch, 400, 8 * pitch};
   HDC dc = ::GetDC(edit);
@@ -357,22 +402,13 @@
   ::InvalidateRect(edit, &band, FALSE);
   ::UpdateWindow(edit);
   ASSERT_TRUE(edit.m_bPaintMissed);
-  ::SetEvent(go);
-  while (::MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) != WAIT_OBJECT_0) PumpMessages();
-  holder.join();
-  for (int i = 0; i < 100 && edit.m_bPaintMissed; ++i) {
-    PumpMessages();
-    ::Sleep(5);
-  }
-  ::UpdateWindow(edit);
+  holder.Finish();
+  EXPECT_TRUE(PaintMadeGood(edit)) << "the missed paint was not asked for again";
   Pixels later = CaptureClient(edit);
   EXPECT_EQ(edit.m_nFirstRow, 3u);
   EXPECT_EQ(later.Count(kSentinel, 0, 0, later.width, later.height), 0) << "unpainted pixels left";
   Pixels reference = Paint();
   EXPECT_EQ(later.data, reference.data);
-  ::CloseHandle(held);
-  ::CloseHandle(go);
-  ::CloseHandle(done);
 }
 
 }  // namespace
@@ -560,6 +596,8 @@
       int differing = 0;
       for (size_t i = 0; i < whole.data.size(); ++i) differing += part.data[i] != whole.data[i];
       EXPECT_EQ(differing, 0) << "band " << rc.top << " to " << rc.bottom;
+      // The wrong pixels of this band would count against the bands after it.
+      if (differing) Paint();
     }
   }
 }
